The background save tests mostly check what was saved by closing the store and opening it again. Closing finishes saves already asked for, so a save reported durable too early, or with a value still missing, can pass. Check the file itself while the store is still open, and while a save is held up or has failed. Also cover three cases: values changed or put back while a save is in flight, a save that gives up because another program holds the file's lock, and a newer value replacing one that a failed save held.

The tests ask one main question: when the store says a save is durable, is it really in the file? At present they mostly answer it by calling store.reset(), opening the folder again and reading values from the reopened store. That shows the values survive an orderly close. It does not show that they were in the file when the ticket turned Durable.

The difference matters because destroying a PreferenceStore finishes any background save already asked for. The close that precedes the reopening can therefore complete work that the ticket wrongly reported as done. A killed process gets no such close, and surviving one is the promise that SaveStatus::Durable makes.

The first test illustrates this. It asks for a save of Coins 120, Senstivity 0.25 and playerName Player1234 under a foreign write lock, and expects Saving while the lock is held. A store that marks the ticket at once fails there. A store that takes the lock, marks the ticket Durable and commits a moment later gets past that check. So does one that leaves playerName for the destructor. Both then pass the present assertions, since reopening gives 120, 0.25 and Player1234.

The remedy is to look at the file without going through the store and without closing it. ProbeStore already opens the file read-only, applies the write-ahead log and returns the values it finds, and CommittedSaves already uses it for the save count. I add ValuesOnDisk next to CommittedSaves, which returns the whole map of values and fails the test if the probe cannot read the file. With it, the first test compares the file with exactly three entries straight after AwaitBackgroundSave, and a missing playerName shows up immediately.

I compare whole maps rather than one key at a time. An equality on the map also says that nothing else is there, which matters where a write must not have been saved. In the destruction test, Coins must be 2 and Grenades, which nobody asked to save, must be absent, and a single comparison says both. The existing reopening checks stay, because loading the values back is a separate thing worth testing.

Opening a second PreferenceStore on the same folder while the first is alive is not an alternative. The store holds the folder's lock for as long as it lives, so I would be testing the lock rather than the save. A read-only probe does not have that problem, and in WAL mode it can read while another connection holds the write lock.

That also lets me check the state before a commit. In the first test the file must be empty while the lock is held, although PendingCount is 3. In the shared-transaction test, five requests are outstanding and the file must still hold TotalHeadShots 0 with the save count unchanged. Once the last ticket is durable it must hold 5. These probes run while the writer waits on its one-second busy timeout, but the database is tiny, so they should use very little of it.

The flush test has a related blind spot. Its comment says that no older snapshot may come back, yet only the final values are checked. I read the save count after Flush, ask for a background save with nothing pending, close the store and expect the same count. A stray extra transaction is then caught even when it happens to write the same values.

Three situations have no test of their own, and I add one for each. The first is a change made during a save that puts back what the file still holds. Suppose the file has Coins 10, the save in flight carries 20, and the game sets 10 again. A store that compared the new value with the file would find nothing to do and leave 20 behind. The test expects 20 on disk after the first ticket and 10 after the next. It also changes Grenades from the integer 5 to the text five during the same save, because a set replaces the kind as well as the value.

The second is a lock held for longer than the writer is prepared to wait. The existing lock tests release it in time, so that way of failing is not exercised by them. The new test keeps the lock until the ticket turns Failed. It then expects a warning naming the file, one pending key and an empty file. After the lock is released, the next save must carry both the refused Coins and a newly set healthKits. The price is about a second of test time, which I accept, since waiting out the real timeout is the only way to reach this path from here. I match the warning only on the file's path, because the rest of the wording for a locked file still has to be checked.

The third is a newer value on top of a failed save. With 500 on disk, a failed save of Coins 600 and Grenades 3, and then Coins set to 700, there are two sets of writes to merge. The present full-disk test adds only a new key after the failures, so merging in the wrong order would go unnoticed there. The new test expects two pending keys rather than three, a second attempt that fails while the disk is still full, 500 left in the file, and finally 700 and 3.

That test needs the same choice between the two kinds of save as the existing one, so I move the choice into SaveAgain on the parameterised fixture. It returns true only when the save ends Durable or Flush returns true, so the existing test demands the same outcome as before. Both tests run once for each kind.

The existing full-disk test also gains checks on the file. After the failed attempts the file must be empty and its save count unchanged, and the successful retry must raise the count by exactly one, because both kinds of save promise a single transaction. I probe after disk.SetFull(false) and once the awaited save has ended. FullDisk keeps one shared method table that it rewrites on every open, so probing while the writer is busy in SQLite could disturb it.

None of this touches the store, and I expect every new check to hold with it as it stands, because each one follows from what the store documents. The probe has one limit: it sees what a killed process would leave behind, and it cannot show that the data was synced against a power cut. The comment on ValuesOnDisk therefore speaks only of a killed process.

@@ -70,6 +70,17 @@
     std::thread releaser_;
 };
 
+using prefs_detail::StoredValues;
+
+// What the file holds right now, read behind the store's back. Asked while the store is open, it
+// shows what a killed process would leave: closing the store first would also finish its saves.
+StoredValues ValuesOnDisk(const std::filesystem::path& file) {
+    const prefs_detail::Probe probe =
+        prefs_detail::ProbeStore(file, prefs_detail::StoreView::WithLog);
+    EXPECT_TRUE(probe.readable) << "'" << file.string() << "': " << probe.reason;
+    return probe.values;
+}
+
 // How many saves have been committed to the file, read behind the store's back.
 std::int64_t CommittedSaves(const std::filesystem::path& file) {
     return prefs_detail::ProbeStore(file, prefs_detail::StoreView::WithLog).saves;
@@ -103,12 +114,16 @@
         ticket = store->FlushInBackground();
         EXPECT_EQ(store->StatusOf(ticket), SaveStatus::Saving);
         EXPECT_EQ(store->PendingCount(), 3u) << "in flight is not on disk yet";
+        EXPECT_TRUE(ValuesOnDisk(file()).empty());
         store->SetInt("Coins", 130);  // pending again, on top of the save in flight
         EXPECT_EQ(store->PendingCount(), 3u);
         EXPECT_EQ(store->GetInt("Coins"), 130);
     }
     ASSERT_EQ(AwaitBackgroundSave(*store, ticket), SaveStatus::Durable);
     EXPECT_EQ(store->PendingCount(), 1u) << "the change made during the save";
+    EXPECT_EQ(ValuesOnDisk(file()),
+              (StoredValues{{"Coins", 120}, {"Senstivity", 0.25f}, {"playerName", "Player1234"}}))
+        << "durable means in the file now, not once the store is closed";
 
     store.reset();
     auto reopened = OpenStore();
@@ -124,6 +139,34 @@
     EXPECT_EQ(memory->PendingCount(), 0u);
 }
 
+TEST_F(PreferenceStoreBackgroundTest, AValueChangedDuringASaveIsLeftForTheNextOne) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("Coins", 10);
+    store->SetInt("Grenades", 4);
+    ASSERT_TRUE(store->Flush());
+
+    SaveTicket inFlight;
+    {
+        BackgroundWriteLock other(file());
+        store->SetInt("Coins", 20);
+        store->SetInt("Grenades", 5);
+        inFlight = store->FlushInBackground();
+        store->SetInt("Coins", 10);           // what the file still holds, but not for long
+        store->SetString("Grenades", "five");  // another kind
+        EXPECT_EQ(store->PendingCount(), 2u);
+        EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 10}, {"Grenades", 4}}));
+    }
+    ASSERT_EQ(AwaitBackgroundSave(*store, inFlight), SaveStatus::Durable);
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 20}, {"Grenades", 5}}))
+        << "the values the save was asked for";
+    EXPECT_EQ(store->PendingCount(), 2u) << "both were changed during the save";
+
+    ASSERT_EQ(AwaitBackgroundSave(*store, store->FlushInBackground()), SaveStatus::Durable);
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 10}, {"Grenades", "five"}}));
+    EXPECT_EQ(store->PendingCount(), 0u);
+}
+
 TEST_F(PreferenceStoreBackgroundTest, SavesAskedForWhileOneIsUnderWayShareTheNextTransaction) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -141,6 +184,8 @@
             tickets.push_back(store->FlushInBackground());
             std::this_thread::sleep_for(5ms);  // the writer takes the first one meanwhile
         }
+        EXPECT_EQ(CommittedSaves(file()), before) << "nothing gets past the lock";
+        EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"TotalHeadShots", 0}}));
     }
     for (std::size_t i = 1; i < tickets.size(); ++i) {
         EXPECT_GT(tickets[i].sequence, tickets[i - 1].sequence);
@@ -152,6 +197,7 @@
     const std::int64_t commits = CommittedSaves(file()) - before;
     EXPECT_GE(commits, 1);
     EXPECT_LE(commits, 2) << "one commit in flight and one for every request made meanwhile";
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"TotalHeadShots", 5}}));
     EXPECT_EQ(store->PendingCount(), 0u);
 
     store.reset();
@@ -175,10 +221,15 @@
     EXPECT_TRUE(store->IsDurable(inFlight)) << "a flush covers the background saves before it";
     EXPECT_TRUE(store->IsDurable(waiting));
     EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(ValuesOnDisk(file()),
+              (StoredValues{{"Coins", 3}, {"Grenades", 4}, {"healthKits", 5}}))
+        << "a flush returns once everything is in the file";
+    const std::int64_t savesAfterFlush = CommittedSaves(file());
     // Nothing is left to save: no older snapshot may come back.
     EXPECT_TRUE(store->IsDurable(store->FlushInBackground()));
 
     store.reset();
+    EXPECT_EQ(CommittedSaves(file()), savesAfterFlush) << "a save was committed after the flush";
     auto reopened = OpenStore();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Coins"), 3) << "a background save overwrote a later flush";
@@ -196,6 +247,8 @@
     store->SetInt("Coins", 2);
     ASSERT_TRUE(store->Flush());
     EXPECT_TRUE(store->IsDurable(requested));
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 2}, {"Grenades", 4}}))
+        << "the flush left a requested write behind";
 
     store.reset();
     auto reopened = OpenStore();
@@ -216,23 +269,57 @@
         store->SetInt("Grenades", 9);  // never asked to be saved
         other.ReleaseSoon();
         store.reset();
+        EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 2}}))
+            << "the saves are finished when the store is gone, not when it is next opened";
     }
     auto reopened = OpenStore();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Coins"), 2);
     EXPECT_FALSE(reopened->HasKey("Grenades")) << "the store does not flush on its own";
+}
+
+TEST_F(PreferenceStoreBackgroundTest, ASaveThatGivesUpOnTheLockLeavesItsWritesToTheNextOne) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    LogCapture log;
+    store->SetInt("Coins", 1);
+    SaveTicket refused;
+    {
+        // Held until the writer's busy timeout has run out.
+        BackgroundWriteLock other(file());
+        refused = store->FlushInBackground();
+        ASSERT_EQ(AwaitBackgroundSave(*store, refused), SaveStatus::Failed);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, file().string()));
+        EXPECT_EQ(store->PendingCount(), 1u);
+        EXPECT_TRUE(ValuesOnDisk(file()).empty());
+    }
+    store->SetInt("healthKits", 2);
+    EXPECT_EQ(store->PendingCount(), 2u);
+    ASSERT_EQ(AwaitBackgroundSave(*store, store->FlushInBackground()), SaveStatus::Durable);
+    EXPECT_TRUE(store->IsDurable(refused));
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 1}, {"healthKits", 2}}));
 }
 
 // A full disk fails the save; its writes stay pending and the next save, of either kind, takes
 // them once there is room.
 class PreferenceStoreBackgroundFullDiskTest : public PreferenceStoreBackgroundTest,
-                                              public ::testing::WithParamInterface<bool> {};
+                                              public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves what is pending, by the kind of save the test runs with; true once it is durable.
+    bool SaveAgain(PreferenceStore& store) {
+        if (GetParam()) {
+            return AwaitBackgroundSave(store, store.FlushInBackground()) == SaveStatus::Durable;
+        }
+        return store.Flush();
+    }
+};
 
 TEST_P(PreferenceStoreBackgroundFullDiskTest, AFailedSaveKeepsItsWritesForTheNextSave) {
-    const bool retryInBackground = GetParam();
     skirmish::testing::FullDisk disk;
     auto store = OpenStore();
     ASSERT_TRUE(store);
+    const std::int64_t savesBefore = CommittedSaves(file());
     disk.SetFull(true);
     LogCapture log;
     store->SetInt("Coins", 600);
@@ -252,12 +339,12 @@
     store->SetInt("Grenades", 3);
     EXPECT_EQ(store->PendingCount(), 2u);
     disk.SetFull(false);
-    if (retryInBackground) {
-        ASSERT_EQ(AwaitBackgroundSave(*store, store->FlushInBackground()), SaveStatus::Durable);
-    } else {
-        ASSERT_TRUE(store->Flush());
-    }
+    EXPECT_TRUE(ValuesOnDisk(file()).empty()) << "a failed save left something in the file";
+    EXPECT_EQ(CommittedSaves(file()), savesBefore);
+    ASSERT_TRUE(SaveAgain(*store));
     EXPECT_TRUE(store->IsDurable(first));
+    EXPECT_EQ(CommittedSaves(file()), savesBefore + 1) << "one transaction takes all that waited";
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 600}, {"Grenades", 3}}));
     EXPECT_EQ(store->PendingCount(), 0u);
 
     store.reset();
@@ -265,6 +352,35 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Coins"), 600);
     EXPECT_EQ(reopened->GetInt("Grenades"), 3);
+}
+
+TEST_P(PreferenceStoreBackgroundFullDiskTest, ANewerValueReplacesTheOneAFailedSaveHeld) {
+    skirmish::testing::FullDisk disk;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("Coins", 500);
+    ASSERT_TRUE(store->Flush());
+
+    disk.SetFull(true);
+    LogCapture log;  // keeps the expected warnings out of the test's output
+    store->SetInt("Coins", 600);
+    store->SetInt("Grenades", 3);
+    const SaveTicket failed = store->FlushInBackground();
+    ASSERT_EQ(AwaitBackgroundSave(*store, failed), SaveStatus::Failed);
+    store->SetInt("Coins", 700);
+    EXPECT_EQ(store->PendingCount(), 2u) << "a key counts once, however many values it had";
+    EXPECT_FALSE(SaveAgain(*store)) << "the disk is still full";
+    EXPECT_FALSE(store->IsDurable(failed));
+    EXPECT_EQ(store->PendingCount(), 2u);
+
+    disk.SetFull(false);
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 500}}))
+        << "the failed saves changed the file";
+    ASSERT_TRUE(SaveAgain(*store));
+    EXPECT_TRUE(store->IsDurable(failed));
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(ValuesOnDisk(file()), (StoredValues{{"Coins", 700}, {"Grenades", 3}}))
+        << "the failed save's value came back over the newer one";
 }
 
 INSTANTIATE_TEST_SUITE_P(RetriedBy, PreferenceStoreBackgroundFullDiskTest, ::testing::Bool(),
